Removing the launchd service can report success while the agent keeps running. This happens when launchctl cannot be run or when its `print` query is killed by a signal. Removal should report such a failed query, still delete the property list, and attempt the unload even if checking for that file fails. A state query whose `print` is killed should return an error, not "not loaded".

`stopAndRemoveService` decides whether to run `bootout` with the condition `state && state->loaded`. That condition is false in two different situations: the agent is known not to be loaded, or `queryService` failed and nothing is known. In the second situation the error is dropped. If the property list is then removed cleanly, `errors` stays empty and the caller is told that removal worked, although the agent may still be running.

`queryService` has the same confusion one level down. It sets `state.loaded` from `outcome.code == 0`, and `CommandRunner::Outcome` documents `code` as -1 when the process is ended by a signal. Reading a nonzero exit as "not loaded" is right, because `launchctl print` exits with zero only for a target it finds. A process killed by signal 9 has not answered at all, though. Today an outcome with `code` -1 and `signal` 9 gives `loaded == false` and no error, so removal skips `bootout` and can succeed. With the change the same outcome becomes an error that starts from "query launch agent", while an ordinary exit code such as 113 with `signal` 0 still means "not loaded".

I move the launchctl question into its own private member, `agentLoaded`, and let both functions use it. Collecting the error from `queryService` in the removal path would be shorter, but `queryService` checks the definition file first. If that check fails, launchctl is never asked and `bootout` is skipped, even though unloading by target does not need the file. The same file problem would probably also be reported a second time by `removeDefinition`. Asking launchctl alone avoids both. I test `signal != 0` and not `code == -1`, because the signal field states directly why there is no answer, and I pass the outcome to `checkOutcome` so that the failure is worded like other failed launchctl commands.

A failed query must not end the removal early. The existing comment explains that the property list is removed even after a failed `bootout`, so that the agent does not come back at the next login, and that reason holds equally when the query fails. The error therefore goes into `errors`, and `joined` reports it after the file is gone. I do not try `bootout` blindly after a failed query, since it would add a second, misleading error for an agent that is not loaded. Other callers of `queryService` now receive an error for a killed `print`, which they probably pass on as they do when the runner fails; that is worth checking for the status output.

Tests should pin down removal with a runner that returns an error for `print`, and with one that returns `code` -1 and `signal` 9. In both cases the result is an error, the property list is gone and no `bootout` is run. A `print` with a plain nonzero exit should still let removal succeed without `bootout`, and a zero exit should still lead to exactly one `bootout`.

@@ -62,10 +62,8 @@
   Result<ServiceState> queryService() override {
     ServiceState state;
     state.installed = TRY(definitionExists());
-    auto outcome = TRY(runner_.run({kLaunchctl, "print", target()}));
-    // `launchctl print` exits with zero only for a target it finds, so a nonzero exit is read as
-    // "not loaded" and not as an error. `restarting` stays false with this backend.
-    state.loaded = outcome.code == 0;
+    // `restarting` stays false with this backend.
+    state.loaded = TRY(agentLoaded());
     return state;
   }
 
@@ -92,9 +90,12 @@
   Result<void> stopAndRemoveService() override {
     std::string path = TRY(definitionPath());
     std::vector<Error> errors;
-    // A failed bootout is collected instead of returned, so the property list is still removed and
-    // the agent does not come back at the next login.
-    if (auto state = queryService(); state && state->loaded) {
+    // A failed query or bootout is collected instead of returned, so the property list is still
+    // removed and the agent does not come back at the next login. Without an answer to the query
+    // the agent may still be running, so that must not pass for a clean removal.
+    if (auto loaded = agentLoaded(); !loaded) {
+      errors.push_back(loaded.error());
+    } else if (*loaded) {
       if (auto r = launchctl({"bootout", target()}); !r) errors.push_back(r.error());
     }
     removeDefinition(path, errors);
@@ -104,6 +105,18 @@
  private:
   // For user ID 501 this is "gui/501/com.mivrak.cofrix".
   static std::string target() { return launchAgentDomain() + "/" + std::string(kAgentLabel); }
+
+  // Asks launchctl only, whatever the state of the property list.
+  Result<bool> agentLoaded() {
+    auto outcome = TRY(runner_.run({kLaunchctl, "print", target()}));
+    // A launchctl ended by a signal has given no answer, which is not the same as "not loaded".
+    if (outcome.signal != 0) {
+      TRY_WRAP(checkOutcome("launchctl", {"print", target()}, outcome), "query launch agent");
+    }
+    // `launchctl print` exits with zero only for a target it finds, so a nonzero exit is read as
+    // "not loaded" and not as an error.
+    return outcome.code == 0;
+  }
 
   Result<void> launchctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kLaunchctl};
